The settings benchmarks time a clean read, a write, and expansion through `get`. Two bulk paths of `IniDocument` have no timing: reading a damaged file with `read_past_errors`, and going through every section with `sections_with_keys` and `expand`, which avoids a fresh string per value. A slowdown in either would go unnoticed.

Please time both at the same three sizes as the existing benchmarks. The damaged file should hold one format error per agent section, and the result should show how many errors were found. The existing benchmarks must keep measuring what they measure now.

The generator, `make_file`, takes just a number of sections, so there is one shape of input per size, and `file_of` caches it under `state.range(0)` alone. The registered benchmarks are `BM_Read`, `BM_ExpandEveryValue` and `BM_Write`. None of them is meant for a file with format errors, and the generator has no way to produce one on request.

That leaves `read_past_errors` unmeasured. It differs from `read` in a way that matters for speed: `read` throws on a format error, while `read_past_errors` goes on and returns every error it met. Each of those is an `IniFormatError` that carries several strings, so a file with many faults costs allocations that a clean file never causes. A clean input would not exercise that, so I need a damaged one.

The expansion side has a similar gap. The loop in `BM_ExpandEveryValue` already has `raw` in its structured binding, yet it calls `document.get(section, key)`, which has to find the value again and return it as a new string. `IniDocument` also offers `expand`, which takes the raw value and a scratch buffer, and `sections_with_keys`, which gives the sections without copying them. Callers that go through a whole document would probably use that pair, and its cost should be readable beside that of `get`.

For the damaged file I choose a repeated key. The header names a duplicate key as one of the format errors that `read_past_errors` passes over, reading the second over the first. A key line outside any section would also count as an error, but it can only stand before the first section header, so it would not grow with the section count. Repeating `id` at the end of each agent section gives one fault per section, and the amount of error handling then scales with the benchmark argument just as the text does.

The repeated line goes after the last continuation line of `notes`. It starts without a tab, so it ends that value instead of joining it, and it stays inside the section because the blank line follows it. It also carries the same number as the first `id`, so the values the document ends up with are those of the clean file.

I prefer a small enum, `Content`, to a second generator function. Two generators would have to be kept in step whenever a key is added, and comparing the clean and damaged timings only makes sense while the files differ in that single line. The parameter of `file_of` defaults to `Content::clean`, so the calls that pass only `state` keep receiving the same text. The cache key has to become a pair of content and size; otherwise whichever benchmark asked first at a given size would decide the text for both.

With an argument of 1, the present generator can only end section 0 with the third line of the note and then the blank line. With `Content::repeated_keys`, `id = 0` and its CR LF come between those two, which is 8 more bytes, and the reader should return one error. With an argument of 200, the sections run from 0 to 199 and the expected count is 200. With `Content::clean` the text for either argument is byte for byte what it is today.

For expansion, take the value `0` of `id` in the first section. Under the present loop, `get` returns a new string of length 1, and 1 goes into `total`. In the new walk, `expand` receives the raw value and returns a view of it, since it holds no reference, so `scratch` is not needed and 1 goes into `total` as well. Both loops therefore sum the same sizes over the same document, and the difference in time comes from lookup and copying.

The scratch string lives outside the timed loop, because its memory is meant to be reused from one call to the next. Declaring it inside would charge every iteration for growing it again and hide the advantage being measured. The document in `BM_ReadPastErrors` is the opposite case: `read_past_errors` expects an empty document, so a fresh one is made on each iteration.

I report the number of errors as a benchmark counter. A reader that gave up after the first fault would look very fast, and the throughput alone would not reveal why. With the counter in the output, a value that differs from the section count shows at once that the timing means something else. I considered stopping the benchmark with an error on a mismatch, but the rules for format errors belong in the unit tests of the document, and a benchmark should only make its input plain.

Throughput for the damaged read has to use the damaged text's own size, since that file is slightly longer than the clean one. The walk uses the clean file's size, as the `get` version does, so their byte rates compare directly. What to check afterwards is that each new benchmark appears at 1, 200 and 10000, that the `errors` counter equals the argument, and that the names of the existing benchmarks are unchanged, so that results saved earlier can still be matched to them.

@@ -1,10 +1,13 @@
 // Settings file throughput on generated files of 1, 200 and 10,000 agent sections: a real
 // config.ini (about 500 bytes), a large real one (about 100 KB) and a stress case (about 5 MB).
+// Reading past errors is timed on the same files with one format error in each agent section.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "service/ini_document.h"
 
@@ -12,9 +15,14 @@
 
 using vyn::service::IniDocument;
 
+// What a generated file holds: settings without a fault, or the same settings with the id of each
+// agent section given twice, a format error that only read_past_errors goes past.
+enum class Content { clean, repeated_keys };
+
 // Builds a DEFAULT section followed by `sections` agent sections, all with CRLF line ends; Arg(1)
-// gives the DEFAULT block plus one section of eleven lines and a blank line.
-std::string make_file(int sections) {
+// gives the DEFAULT block plus one section of eleven lines (twelve with the repeated key) and a
+// blank line.
+std::string make_file(int sections, Content content) {
   std::string out =
       "[DEFAULT]\r\nroot = C:\\ProgramData\\Vynmark\\Agent\r\nstatus_port = 9854\r\n\r\n";
   for (int i = 0; i < sections; ++i) {
@@ -32,19 +40,21 @@
     // Tab-led lines continue the notes value, so the reader's continuation handling is timed too.
     out += "\tsecond line of the note, continued with a tab\r\n";
     out += "\tthird line, so that continuation lines are measured too\r\n";
+    // Same value as the first id, so the document read is that of the clean file.
+    if (content == Content::repeated_keys) out += "id = " + n + "\r\n";
     out += "\r\n";
   }
   return out;
 }
 
-// The file of `state.range(0)` sections, made once per size.
-const std::string& file_of(const benchmark::State& state) {
-  // A static cache keyed by the benchmark argument, so each size is generated only once; an empty
-  // entry means it is not built yet, and make_file never returns empty because the DEFAULT header
-  // is always written.
-  static std::map<std::int64_t, std::string> files;
-  auto& text = files[state.range(0)];
-  if (text.empty()) text = make_file(static_cast<int>(state.range(0)));
+// The file of `state.range(0)` sections, made once per content and size.
+const std::string& file_of(const benchmark::State& state, Content content = Content::clean) {
+  // A static cache keyed by the content and the benchmark argument, so each file is generated only
+  // once; an empty entry means it is not built yet, and make_file never returns empty because the
+  // DEFAULT header is always written.
+  static std::map<std::pair<Content, std::int64_t>, std::string> files;
+  auto& text = files[{content, state.range(0)}];
+  if (text.empty()) text = make_file(static_cast<int>(state.range(0)), content);
   return text;
 }
 
@@ -60,6 +70,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_of(state).size()));
 }
 
+void BM_ReadPastErrors(benchmark::State& state) {
+  const std::string& text = file_of(state, Content::repeated_keys);
+  std::size_t errors = 0;
+  for (auto _ : state) {
+    // read_past_errors expects an empty document, so each iteration makes its own.
+    IniDocument document;
+    errors = document.read_past_errors(text, "bench.ini").size();
+    benchmark::DoNotOptimize(document);
+  }
+  // Should equal the number of sections; a reader that stopped early would only look fast.
+  state.counters["errors"] = static_cast<double>(errors);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ExpandEveryValue(benchmark::State& state) {
   IniDocument document;
   document.read(file_of(state), "bench.ini");
@@ -69,9 +93,27 @@
     std::size_t total = 0;
     for (const std::string& section : sections) {
       for (const auto& [key, raw] : *document.own_keys(section)) {
-        // get returns the expanded value; summing the sizes into a value passed to DoNotOptimize
-        // keeps the calls from being optimised away.
+        // get finds the value again and returns it expanded, as a new string; BM_ExpandInPlace
+        // times the same walk without that. Summing the sizes into a value passed to
+        // DoNotOptimize keeps the calls from being optimised away.
         total += document.get(section, key).size();
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_of(state).size()));
+}
+
+void BM_ExpandInPlace(benchmark::State& state) {
+  IniDocument document;
+  document.read(file_of(state), "bench.ini");
+  // Kept across iterations, because expand reuses its memory from call to call.
+  std::string scratch;
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const auto& [section, keys] : document.sections_with_keys()) {
+      for (const auto& [key, raw] : keys) {
+        total += document.expand(section, key, raw, scratch).size();
       }
     }
     benchmark::DoNotOptimize(total);
@@ -90,7 +132,9 @@
 }
 
 BENCHMARK(BM_Read)->Arg(1)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPastErrors)->Arg(1)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandEveryValue)->Arg(1)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandInPlace)->Arg(1)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write)->Arg(1)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
